A smoke or illumination cloud looks the same on the map from the moment it appears until it is gone. The player gets no warning that a screen is about to lift or a flare is about to burn out, so a unit moving behind smoke can lose its cover without notice.

Clouds should visibly thin out on the map during their last fifteen game seconds, in a few clear steps, while staying faintly visible until they go. Only the look should change: how long a cloud lasts, what it screens and how much light it gives must stay as they are.

The need shows in the last lines of `CSmoke::Draw`. They put the sprite at its place on the view and draw it, and nothing there asks about `m_nTimeLeft`. A cloud with 300 seconds left and a cloud with one second left therefore come out as the same picture. The time left is known, because `CSmokeArray::Step` writes it back on each pass, but the player never gets to see it.

The repaint side is already in place. `Step` sets `bChanged` whenever `nSeconds` is not 0, so a cloud that only ages without drifting still reports that the map shows something new. Up to now that report is generous, since ageing alone alters nothing visible. Once the picture depends on the age, the same condition becomes necessary, and I want a comment there so that nobody narrows it to drift alone.

The picture is a colour-keyed surface, and `PrepareDrawing` already uses the key to cut the disc by filling the ends of each row with `dwKey`. That suggests the way to thin it: fill whole rows with the key, and the keyed draw lets the map show through them. This needs no blending and no second picture, and it relies on the same `ColorFill` call the disc is made with.

I considered shrinking the sprite through `SetScale` as the cloud runs out. That would be shorter, but it would mislead, because the drawn disc stands for the ground the cloud covers and that radius does not shrink. Letting the cloud blink on alternate seconds would also be short, but it would hide the cloud completely half of the time while it still screens. Removing rows keeps the outline at its true size and reads as thinning.

For the pattern I take cells of four picture rows. One row of each cell goes at each of three steps, and the fourth stays to the end. The order matters: the last row of the cell goes first, then the second, then the third. After the second step rows 0 and 2 remain, so the stripes are evenly spaced rather than bunched. A small table, `kRowGoesAt`, holds the step at which each row goes, and row 0 gets a step that is never reached.

The timing is five game seconds per step, which makes fifteen seconds in all. `ThinStep` gives 0 above 15 seconds, 1 from 15 down to 11, 2 from 10 down to 6, and 3 from 5 down. A time left below 1 is treated as 1, so a cloud created with no time at all, if it is drawn before the next step of the array, gets the thinnest look and the table comparison stays within its range.

Take a cloud whose picture is 80 pixels a side. With 12 seconds left, the present lines draw all 80 rows of the disc. With the new lines the step is 1 and rows 3, 7, 11 and so on are keyed out, which is 20 rows. With 7 seconds left the step is 2 and 40 rows are out. With 3 seconds left the step is 3 and only the 20 rows 0, 4, 8 and so on still paint. With 16 seconds left the step is 0 and the drawing is exactly what it is today.

Where to do the thinning is the main decision. `PrepareDrawing` runs when a picture is built, which is probably on creation and on a zoom change, so thinning only there would miss the steps that fall in between. Remembering the step last applied would need a new member in the class. Clearing rows is idempotent, however: filling a row that already holds the key changes nothing. So `Draw` can apply the current step just before it draws, with no state to keep. The time left only falls in `Step`, so a cleared row never has to come back.

This also settles the rebuild cases. When `Draw` finds its surface lost, it builds the picture again before it reaches the thinning, so a whole picture gets its missing rows cleared in the same call. A picture built again at another zoom is likewise whole at first and is thinned at its next draw. `PrepareDrawing` can therefore always leave a full disc, and I say so in a comment there.

The cost is repeated fills during the last fifteen seconds, and a large picture makes that worth limiting. A picture can have up to 2048 rows, while only the part on the view matters for one draw. `RowsShown` turns the visible top and bottom into picture rows, and `ThinPicture` clears only among those. For a cloud standing for 8192 view pixels with a 2048-row picture, visible from 4000 to 4768 below its top, it gives rows 999 up to but not including 1194. That is 195 rows to look at instead of 2048. If the view scrolls, the newly visible rows are cleared by the next draw.

The range carries one spare row at each end, because the sprite's stretch may round a row differently from my integer division. The products are computed in `long long`: the drawn side is capped at one million, and one million times 2048 is close enough to the limit of an `int` that I do not want to depend on the margin. The result is then kept within the picture. A picture that exists stands for a side of at least one pixel, so the division is safe.

Very small clouds need a thought too. A picture one or two pixels high has rows 0 and perhaps 1, and row 0 always stays, so even the last step cannot blank it. Since row 0 recurs every four rows, any larger picture also keeps stripes over its full height.

Both the disc cut and the thinning now fill part of a single row with the key, so I give them one helper, `ClearRowPart`, which does nothing when the stretch is empty. For the disc that replaces the tests `nLeft > 0` and `nRight < nSide` with the equivalent `nLeft < nRight` on each call's own bounds, so the corners are cleared exactly as before.

Nothing else about the cloud is touched: the new code reads `m_nTimeLeft` and writes only to the picture. A test should draw a cloud at 16, 15, 10 and 5 seconds left and count the painted rows, expecting all of them, then three, two and one in each four. It should also prepare the picture again at 5 seconds and find the same stripes after the next draw, and check that a tiny cloud still paints something at 1 second.

@@ -9,6 +9,11 @@
 // less) screens nothing, also for an observer on its centre: a negative
 // radius is refused when a saved game is read and never made, since it
 // would otherwise pass for an observer inside on every line of sight.
+//
+// In its last game seconds a cloud's picture thins out row by row, so that
+// the player sees a screen about to lift or a flare about to burn out. That
+// is the picture alone: the cloud screens and lights at its full strength
+// until it goes.
 #include "battlefield/SmokeArray.h"
 
 #include "battlefield/ElevationMap.h"
@@ -42,6 +47,17 @@
 constexpr double kLightPerPercent = 0.01;
 // A time left beyond a word's range is no real cloud.
 constexpr int kMaxTimeLeft = 32767;
+// A cloud near its end is drawn thinner, in steps of kThinStepSeconds game
+// seconds: at each step one more of every kThinCell rows of its picture
+// goes, and one stays to the end.
+constexpr int kThinCell = 4;
+constexpr int kThinSteps = kThinCell - 1;
+constexpr int kThinStepSeconds = 5;
+constexpr int kThinSeconds = kThinSteps * kThinStepSeconds;
+// The step at which each row of a cell goes, so chosen that the rows left
+// at the second step are evenly spaced; the first row never goes.
+constexpr int kRowGoesAt[kThinCell] = {kThinSteps + 1, 2, 3, 1};
+
 // A cloud's bearing and half-width seen from a point.
 struct SCloudSight
 {
@@ -82,6 +98,53 @@
 // A radius a cloud may have: none (0) or a size; a negative one is a
 // munition's or a smoker's bad data.
 bool IsCloudRadius(float fRadius) { return fRadius >= 0.0f && std::isfinite(fRadius); }
+
+// How far a cloud with this time left has thinned: 0 (whole) to kThinSteps.
+int ThinStep(int nTimeLeft)
+{
+    if (nTimeLeft > kThinSeconds)
+        return 0;
+    return kThinSteps - (std::max(nTimeLeft, 1) - 1) / kThinStepSeconds;
+}
+
+// Rows of a cloud's picture, the end not included.
+struct SPictureRows
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The rows of a picture nSide high, drawn nDrawnSide high, that show between
+// two heights below its drawn top; one row more at each end, as the
+// stretching copy may round otherwise.
+SPictureRows RowsShown(int nTop, int nBottom, int nSide, int nDrawnSide)
+{
+    const long long nFirst = static_cast<long long>(nTop) * nSide / nDrawnSide - 1;
+    const long long nEnd = static_cast<long long>(nBottom) * nSide / nDrawnSide + 2;
+    SPictureRows rows{};
+    rows.nFirst = static_cast<int>(std::max<long long>(nFirst, 0));
+    rows.nEnd = static_cast<int>(std::min<long long>(nEnd, nSide));
+    return rows;
+}
+
+// Gives the pixels nLeft to nRight (not included) of a row the colour key.
+void ClearRowPart(CFrameSurface& surface, int y, int nLeft, int nRight, DWORD dwKey)
+{
+    if (nLeft < nRight)
+        surface.ColorFill(CRect(nLeft, y, nRight, y + 1), dwKey);
+}
+
+// Clears those of the rows that are gone at the step. Clearing a row again
+// changes nothing, so no one needs to remember the step last drawn.
+void ThinPicture(CFrameSurface& surface, int nStep, const SPictureRows& rows)
+{
+    const DWORD dwKey = surface.GetColorKey();
+    for (int y = rows.nFirst; y < rows.nEnd; ++y)
+    {
+        if (kRowGoesAt[y % kThinCell] <= nStep)
+            ClearRowPart(surface, y, 0, surface.GetWidth(), dwKey);
+    }
+}
 
 BOOL IsUsableMap(const CKDRGameMap* pMap)
 {
@@ -174,12 +237,11 @@
         const int nInside = dSpan > 0.0 ? static_cast<int>(std::floor(std::sqrt(dSpan) + 0.5)) : 0;
         const int nLeft = std::max(0, static_cast<int>(std::floor(dHalf)) - nInside);
         const int nRight = std::min(nSide, static_cast<int>(std::ceil(dHalf)) + nInside);
-        if (nLeft > 0)
-            pSurface->ColorFill(CRect(0, y, nLeft, y + 1), dwKey);
-        if (nRight < nSide)
-            pSurface->ColorFill(CRect(nRight, y, nSide, y + 1), dwKey);
+        ClearRowPart(*pSurface, y, 0, nLeft, dwKey);
+        ClearRowPart(*pSurface, y, nRight, nSide, dwKey);
     }
     pSurface->SetColorKey(dwKey);
+    // The picture is the whole disc whatever the time left; Draw thins it.
     m_pSurface = pSurface.release();
     m_pSprite = new CSprite(m_pSurface, FALSE);
     m_pSprite->SetFrame(0);
@@ -206,6 +268,14 @@
         PrepareDrawing(pMap);
         if (!HasPicture())
             return;
+    }
+    // The time left only falls, so a row once cleared stays cleared.
+    const int nStep = ThinStep(m_nTimeLeft);
+    if (nStep > 0)
+    {
+        const SPictureRows rows = RowsShown(shown.top - onView.top, shown.bottom - onView.top,
+                                            m_pSurface->GetHeight(), m_nDrawnSide);
+        ThinPicture(*m_pSurface, nStep, rows);
     }
     m_pSprite->SetPosition(onView.left, onView.top);
     m_pSprite->Draw(pDisplay->GetBackSurface());
@@ -294,6 +364,8 @@
             bChanged = TRUE;
             continue;
         }
+        // Age alone changes the map too: a cloud near its end is drawn
+        // thinner.
         if (nSeconds != 0 || fEast != 0.0f || fNorth != 0.0f)
             bChanged = TRUE;
         pCloud->m_nTimeLeft = static_cast<int>(nLeft);
